When a run gives up because the window never looks like the reference picture, the only output is that it never got there. A different window size, a few wrong pixels and a click that drew nothing all read the same. On such a failure, stderr should also say how the last picture compared differs from the reference, so a stale reference can be told from a broken program.

In the branch that has a reference, main loops on waitForDrawing, grabs the window and hands the result straight to matches. The grabbed Picture is a temporary, so it is gone as soon as the comparison is false. When waitForDrawing returns false at the deadline, nothing is left to describe, and fail can only print "the window never reached the reference picture". Whoever runs the benchmark then has to find out by other means whether the window has another size, a label has moved by a pixel, or the click missed.

I keep the latest grab in a local Picture named last and compare that. If the wait runs out, reportDifference writes one line about last to stderr, and then fail runs with its present text, so anything that looks for that message still finds it. I could instead grab the window afresh on giving up, which would leave the loop alone. But a program that has crashed by then probably has no window any more, and the grab itself would fail before the familiar message is printed. Keeping the last picture avoids that and describes exactly what was compared. Storing it is a move of the vectors, so the pixels are not copied a second time inside the timed stretch.

There are three cases to tell apart. If the first wait already runs out, last is still empty, and the line says that nothing was drawn to compare; this is probably what a click on a dead spot leads to. If the sizes differ, counting pixels makes no sense and the index would not fit both pictures, so only the two sizes are given. Otherwise the line gives the number of differing pixels and the corners of the smallest rectangle that holds them. Pixels marked in reference.ignored are left out of that count, because a blinking cursor is not the reason for a failure. I expect matches to skip the same pixels, which is worth checking, since the count is at least one only if both agree.

Take a reference of 800 by 600 and a window that ends at 800 by 632. Today stderr has just the "never reached" line; with the change it is preceded by "the window is 800 by 632, the reference 800 by 600". If the sizes agree and a block 4 wide and 3 high at 40,20 has the wrong colour, the extra line reads "pixels that differ: 12, from 40,20 to 43,22". Both corners are themselves differing columns and rows, not one past the end.

The rectangle needs std::min and std::max, so I include <algorithm> for them. A test should pin down those two outputs, the empty picture, and a difference that lies partly on ignored pixels, where only the others count. It should also check that a matching run prints nothing extra, because reportDifference is reached only when the wait fails.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -330,6 +331,37 @@
     return true;
 }
 
+// Tells on stderr how the last picture compared differs from the reference, for a run that gives
+// up. The picture is one that matches has refused, or an empty one when none was grabbed.
+void reportDifference(const Picture& last, const Picture& reference)
+{
+    if (last.pixels.empty()) {
+        std::fprintf(stderr, "bench_window: nothing was drawn to compare\n");
+        return;
+    }
+    if (last.width != reference.width || last.height != reference.height) {
+        std::fprintf(stderr, "bench_window: the window is %d by %d, the reference %d by %d\n",
+                     last.width, last.height, reference.width, reference.height);
+        return;
+    }
+    std::size_t count = 0;
+    int left = last.width, top = last.height, right = 0, bottom = 0;
+    for (int y = 0; y < last.height; ++y) {
+        for (int x = 0; x < last.width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(last.width) + std::size_t(x);
+            if (reference.ignored[i] || last.pixels[i] == reference.pixels[i])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "bench_window: pixels that differ: %zu, from %d,%d to %d,%d\n", count,
+                 left, top, right, bottom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,10 +396,14 @@
 
     Clock::duration elapsed{};
     if (reference) {
+        Picture last; // stays empty until something is drawn
         for (;;) {
-            if (!screen.waitForDrawing(deadline))
+            if (!screen.waitForDrawing(deadline)) {
+                reportDifference(last, *reference);
                 fail("the window never reached the reference picture");
-            if (matches(screen.grab(), *reference)) {
+            }
+            last = screen.grab();
+            if (matches(last, *reference)) {
                 // Read after the match, so the time includes the last grab and comparison.
                 elapsed = Clock::now() - from;
                 break;
